An OCFS2 volume of 512-byte blocks made without metaecc is recognised today only through a backup superblock. A volume under 1 GiB has none, so the disk is reported as holding nothing. Such a volume should also be recognised when no backup counts but its superblock passes the kernel's checks and the root and system folders it names are valid. A failed read of either folder should be reported as a failure.

Without metaecc the superblock carries no checksum, so `holds_ocfs2()` depends on a backup that agrees with it. The first backup lies at 1 GiB, and the loop ends with `return got` as soon as `read_copy()` gives 0, which means that the disk ends before that offset. A smaller volume therefore always gets 0. A larger volume whose backups were never written, or no longer verify, gets 0 as well, through the same `return got` where the disk ends before a later backup, and otherwise through the final `return 0`. The answer matters because a 0 tells the rest of the program that no OCFS2 structure lies over sector 2.

The magic and plausible fields alone are not enough evidence, because the probers are meant to avoid refusing a disk by chance. The superblock does, however, name two other blocks that can confirm it: the inodes of the root and system folders. The kernel reads both at mount and checks each one's signature, its valid flag, its own block number and its file system generation, which must equal the superblock's. Two separate blocks that carry their own addresses and the same 32-bit generation are very unlikely to match by accident. Accepting the superblock on its fields alone would be shorter, but it would give up that protection.

I put this check after the backups, not before them. A volume that a backup already confirms then still gives 1 without any extra read, and a failed backup read still gives -1. Only the end of the disk has to behave differently: it now leaves the loop instead of returning. With metaecc set, a superblock that fails its check must not be accepted through its folders, since the kernel would refuse it, so that case still ends in 0. Without metaecc, `ocfs2_verifies()` has to pass on the superblock itself before its folder block numbers are used.

Take a 512 MiB volume without metaecc whose root folder is at block 1000. At present the first pass asks for offset 1073741824, `read_copy()` gives 0, and the result is 0. With the new check the loop stops there, the root inode is read at byte 512000, and the system folder's inode is read the same way. If both match, the result is 1; if the root inode's generation differs from the superblock's, the result is 0. The block numbers come from the disk, so a value above `UINT64_MAX / OCFS2_BLOCK` has to be rejected before the multiplication, or it would wrap round to a low offset. A block past the end of the disk gives 0, and a failed read gives -1.

The additional reading is at most two blocks of 512 bytes, which the allowance for small reads in `LOOK_HEAD_READ_MOST` probably covers. Tests should pin down a small volume with both folders valid, then the same volume with a wrong signature, block number, generation or valid flag in either inode. They should also cover a folder block beyond the disk, and a metaecc superblock with a bad check but valid folders, which must stay 0.

@@ -14,7 +14,9 @@
 // backup superblocks at 1 GiB, 4 GiB, ... 1 TiB (as far as the disk
 // reaches; `fsck.ocfs2 -r N`): one counts where it verifies by its own
 // check, or, without metaecc, passes the kernel's checks and agrees with
-// the superblock on its UUID and layout.
+// the superblock on its UUID and layout. Where none counts (a volume under
+// 1 GiB has none), a superblock without metaecc that passes the kernel's
+// checks counts where the root and system folders it names verify.
 enum { OCFS2_BLOCK = 512, OCFS2_LOG_BLOCK = 9, OCFS2_SB_BLOCK = 2, OCFS2_BACKUPS = 6,
        OCFS2_ID2 = 0xC0, OCFS2_INCOMPAT = OCFS2_ID2 + 0x20 };
 enum : uint32_t { OCFS2_META_ECC = 0x0800 };
@@ -91,6 +93,29 @@
            memcmp(a + UUID, b + UUID, UUID_SIZE) == 0;
 }
 
+// Whether the inodes of the root and system folders that the superblock
+// names verify as the kernel reads them at mount
+// (ocfs2_validate_inode_block()): 1 where both do; 0 where one does not or
+// the disk ends before it; -1 where a read fails.
+static int ocfs2_folders_verify(const Head *head, const unsigned char *sb)
+{
+    enum { FLAGS = 0x2C, BLKNO = 0x50, GENERATION = 0x60, ROOT = OCFS2_ID2 + 0x28,
+           SYSTEM_DIR = OCFS2_ID2 + 0x30, VALID = 1 };
+    const uint64_t blocks[] = { le64(sb + ROOT), le64(sb + SYSTEM_DIR) };
+    for (uint64_t block : blocks) {
+        unsigned char inode[OCFS2_BLOCK];
+        if (block > UINT64_MAX / OCFS2_BLOCK)
+            return 0;
+        int got = read_copy(head, inode, sizeof inode, block * OCFS2_BLOCK);
+        if (got <= 0)
+            return got;
+        if (memcmp(inode, "INODE01", 7) != 0 || !(le32(inode + FLAGS) & VALID) ||
+            le64(inode + BLKNO) != block || le32(inode + GENERATION) != le32(sb + GENERATION))
+            return 0;
+    }
+    return 1;
+}
+
 int holds_ocfs2(const Head *head)
 {
     enum { SB = OCFS2_SB_BLOCK * OCFS2_BLOCK, SB_END = SB + OCFS2_BLOCK };
@@ -104,11 +129,15 @@
     for (int i = 0; i < OCFS2_BACKUPS; i++) {
         uint64_t at = OCFS2_BACKUP_START << (2 * i);
         int got = read_copy(head, backup, sizeof backup, at);
-        if (got <= 0)
+        if (got < 0)
             return got;
+        if (got == 0)
+            break; // the disk ends before this backup and the later ones
         if (ocfs2_verifies(backup, at / OCFS2_BLOCK) &&
             ((le32(backup + OCFS2_INCOMPAT) & OCFS2_META_ECC) || ocfs2_agree(sb, backup)))
             return 1;
     }
-    return 0;
+    if (ecc || !ocfs2_verifies(sb, OCFS2_SB_BLOCK))
+        return 0;
+    return ocfs2_folders_verify(head, sb);
 }
